The export tests compare only the calls in the exported file, and several QSOs share a call. A file that held one QSO three times would therefore pass as a correct search export. The one search tested is also for the call that the window sorts first, so an export that took the top rows of the window would pass too. Please make these tests establish which QSOs went out, cover a search for the call sorted last, and cover an export with no search, which should write the log in the window's order without asking about a search.

The export test that works on a search compares vectors of calls. For the search it expects DL1ABC three times, and for the whole selection it expects DL1ABC three times followed by K1XYZ three times. The fixture function behind these checks returns, as its comment says, the calls the file holds in its order. That pins the order by call and the number of records, but it says nothing about which QSO each record came from.

The first gap is repetition. Suppose the export wrote the first DL1ABC QSO three times instead of the three different ones. The vector would still be DL1ABC, DL1ABC, DL1ABC, and the present check would accept it. The same holds for the whole selection: six records with the right calls pass even if two of them are the same QSO. For a logging program this matters, because a lost contact hidden behind a duplicate is hard for the operator to notice.

The second gap is the choice of call. The window is sorted by call, and the search is for DL1ABC, which is the first of the two calls in that order. The three QSOs the search should find are therefore also the first three of the six. An export that counted the matches correctly but then took that many rows from the top of the window would produce the expected vector. A search for K1XYZ separates the two behaviours, since the top three rows would give DL1ABC three times where K1XYZ is wanted.

The third gap is the ordinary export with no search typed. The present test checks that the question about the search comes when there is a search, but it does not check that the question stays away when there is none. An operator who has searched for nothing should not be asked whether to export only the matches. The same case should also show that the window's order decides the file when no search is involved.

To tell QSOs apart I need something besides the call, and the date is the natural choice. QSO_DATE is a standard ADIF field, and the fixture most likely gives each QSO of the log a day of its own, which I have to confirm in its set-up. I prefer to compare dates between files rather than write literal dates into the test. A literal would tie the test to the day-number epoch, which is not what this test is about.

The function QsosIn reads an ADIF file into a set of call and date pairs. It walks over the call, qso_date and eor tags without regard to case, remembers the latest call and date, and stores the pair when the record ends. Because it waits for eor, it does not matter whether the call or the date comes first in a record. The pattern also accepts a type letter after the length, so both a plain length of 8 and a length followed by a data type are read. An optional second argument keeps only the QSOs of one call.

A set is deliberate here. Repeated records collapse, so a file with one DL1ABC QSO written three times gives a set of one pair, while the correct file gives three. The order is lost in the set, but the existing vectors of calls already check it and they stay as they are. I also do not want to assert an order among QSOs of the same call, because I have only the order by call to go on, and a tie-break by date would be an assumption.

In the existing search test, the whole export must now hold six different pairs. The search export must equal the DL1ABC pairs of the whole export. With the vectors already fixing three records in the first file and three DL1ABC records in the second, this settles that each matching QSO went out once. In the example where one QSO is repeated, the present lines pass, while under the new lines a set of one pair is compared with a set of three and the test fails.

One alternative is to change the shared export helper so that it returns calls and dates together. That helper lives in the header with the other main-window test helpers and probably serves other tests, so I leave its result alone and read the file a second time. The files are tiny and the cost does not matter. Another alternative is to give every QSO its own call, but then the search would find one QSO only, and the case of several matches would be lost.

The search has to be typed in a second test now, so the steps move into SearchForCall: start the search, activate the window, wait until it is exposed, focus the call field, type and press Tab. It keeps the assertion about the exposed window. An ASSERT in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. That way a window that never appears still ends the test before the export runs, as it does at present.

The question text is needed in three tests, so it becomes kSearchQuestion with exactly the same wording. In the test without a search I compare each recorded message with it and do not require that there are no messages at all. The start-up or the export may have something unrelated to say, and a check on an empty list would make this test depend on that. In the search for K1XYZ the first recorded message must be the question, as in the existing test.

Both new cases start their own main window instead of continuing in the existing test, because an export answered with Yes leaves the window browsing, and a second search from there would mix two concerns. Together they should pin three things: no search means no such question and all six QSOs in the window's order, a search for the later call gives exactly its three QSOs, and none of these files repeats a QSO. The program itself needs no change for this. I include the headers for std::pair and std::vector directly, since the helpers and the tests name both.

@@ -15,6 +15,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "entry/ovc_timer_pool.h"
@@ -94,6 +96,46 @@
             w.close();
         });
     }
+    // What the export asks while the window holds a search.
+    static constexpr const char* kSearchQuestion =
+        "Export only the QSOs matching the search?\r(No exports every QSO of the selection)";
+
+    // Types a search for the call into the QSO window.
+    static void SearchForCall(TQSOForm* qso, const char* text)
+    {
+        qso->Action(TQSOForm::cmSearch)->trigger();
+        qso->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(qso));
+        QWidget* call = qso->Control(fCall);
+        call->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(call, text);
+        QTest::keyClick(call, Qt::Key_Tab);
+    }
+
+    // Call and date: what tells the QSOs of the log apart in an exported file.
+    using TCallAndDate = std::pair<std::string, std::string>;
+    // The different QSOs an ADIF file holds (with a call: those of that call).
+    static std::set<TCallAndDate> QsosIn(const std::string& file, const std::string& call = {})
+    {
+        const std::string text = test::ReadAll(file);
+        const std::regex tag("<(?:(call)|(qso_date)|eor)(?::[0-9]+)?(?::[a-z])?>([a-z0-9/]*)", std::regex::icase);
+        std::set<TCallAndDate> qsos;
+        TCallAndDate qso;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
+            const std::smatch& m = *it;
+            if (m[1].matched) {
+                qso.first = m[3].str();
+            } else if (m[2].matched) {
+                qso.second = m[3].str();
+            } else {
+                if (call.empty() || qso.first == call)
+                    qsos.insert(qso);
+                qso = TCallAndDate();
+            }
+        }
+        return qsos;
+    }
+
     // Import/Export, the ADIF filter, Export to the file; the calls the file holds in its order.
     std::vector<std::string> ExportThroughTheFilterWindow(TMainForm& form, const std::string& file)
     {
@@ -113,30 +155,59 @@
     TQSOForm* qso = form->QsoForm();
     ASSERT_NE(qso, nullptr);
     qso->SortAction(soCallsign)->trigger();
-    qso->Action(TQSOForm::cmSearch)->trigger();
-    qso->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(qso));
-    QWidget* call = qso->Control(fCall);
-    call->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(call, "DL1ABC");
-    QTest::keyClick(call, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(SearchForCall(qso, "DL1ABC"));
 
     answers.answer(mrYes);
     EXPECT_EQ(ExportThroughTheFilterWindow(*form, home.file("found.adi")),
               (std::vector<std::string>{"DL1ABC", "DL1ABC", "DL1ABC"}));
     ASSERT_FALSE(answers.texts().empty());
-    EXPECT_EQ(answers.texts().front(), "Export only the QSOs matching the search?\r(No exports every QSO of the selection)");
+    EXPECT_EQ(answers.texts().front(), kSearchQuestion);
     EXPECT_EQ(qso->Entry().EntryMode(), emBrowse) << "the window browses what went out";
     EXPECT_EQ(qso->Field(fCall)->GetAsString(), "DL1ABC");
 
     answers.answer(mrNo);
     EXPECT_EQ(ExportThroughTheFilterWindow(*form, home.file("all.adi")),
               (std::vector<std::string>{"DL1ABC", "DL1ABC", "DL1ABC", "K1XYZ", "K1XYZ", "K1XYZ"}));
+    EXPECT_EQ(QsosIn(home.file("all.adi")).size(), 6u) << "no QSO twice";
+    EXPECT_EQ(QsosIn(home.file("found.adi")), QsosIn(home.file("all.adi"), "DL1ABC"));
     EXPECT_EQ(qso->Entry().EntryMode(), emBrowse) << "still browsing after the whole selection went out";
 
     answers.answer(mrCancel);
     EXPECT_TRUE(ExportThroughTheFilterWindow(*form, home.file("none.adi")).empty());
     EXPECT_FALSE(fs::exists(home.file("none.adi")));
+}
+
+// No search in the QSO window: the export does not ask about one and writes every QSO once, in
+// the order the window is sorted by.
+TEST_F(ExportViewTest, AnExportWithoutASearchDoesNotAskAboutOne)
+{
+    ScopedMessageRecorder answers(mrOk);
+    auto form = test::StartMainForm(TMainFormEnv{{}, &clock, &driver, {}});
+    TQSOForm* qso = form->QsoForm();
+    ASSERT_NE(qso, nullptr);
+    qso->SortAction(soCallsign)->trigger();
+    EXPECT_EQ(ExportThroughTheFilterWindow(*form, home.file("log.adi")),
+              (std::vector<std::string>{"DL1ABC", "DL1ABC", "DL1ABC", "K1XYZ", "K1XYZ", "K1XYZ"}));
+    EXPECT_EQ(QsosIn(home.file("log.adi")).size(), 6u) << "no QSO twice";
+    for (const auto& text : answers.texts())
+        EXPECT_NE(text, kSearchQuestion);
+}
+
+// A search for the call the window sorts last: its QSOs go out, not the first rows of the window.
+TEST_F(ExportViewTest, TheExportOfASearchHoldsTheQsosOfTheCallSortedLast)
+{
+    ScopedMessageRecorder answers(mrOk);
+    auto form = test::StartMainForm(TMainFormEnv{{}, &clock, &driver, {}});
+    TQSOForm* qso = form->QsoForm();
+    ASSERT_NE(qso, nullptr);
+    qso->SortAction(soCallsign)->trigger();
+    ASSERT_NO_FATAL_FAILURE(SearchForCall(qso, "K1XYZ"));
+    answers.answer(mrYes);
+    EXPECT_EQ(ExportThroughTheFilterWindow(*form, home.file("last.adi")),
+              (std::vector<std::string>{"K1XYZ", "K1XYZ", "K1XYZ"}));
+    EXPECT_EQ(QsosIn(home.file("last.adi")).size(), 3u) << "no QSO twice";
+    ASSERT_FALSE(answers.texts().empty());
+    EXPECT_EQ(answers.texts().front(), kSearchQuestion);
 }
 
 // QSOs on bands the band table lacks (60 m, and 630 m given only by its FREQ), imported through
